The tests for refused runs claim that not one byte of the data folder changes, but the check behind that claim is weak. When it fails, it does not say which file differs. When a file cannot be opened both before and after a run, the two results are equal and the check passes without having compared anything. A failure should name each file and what happened to it, and an unread file should never count as unchanged. The sound-folder test should require that rostering changes the database itself. The check needs tests of its own.

Almost everything these tests assert about a refused run rests on one comparison: `contentsOf` is taken before the run and again after it, and the two maps must be equal. The messages and exit codes are checked separately, but the promise that nothing was altered has no other support. So I want to be sure what that comparison can and cannot tell.

Its first weakness is the early return. As soon as one file cannot be opened, `contentsOf` gives up and returns a single entry, the full path with the value "unreadable". The comment argues that this value differs from any full result because a digest has 20 bytes. That is true, but it covers only the case where one side is readable and the other is not.

If the same file cannot be opened on both sides, both calls return the same single entry and `QCOMPARE` is satisfied. Take a folder where `Escala.Txt` is unreadable and `Ravelha.db` is rewritten between the two calls. Today both results are the one entry for `Escala.Txt` with "unreadable", they are equal, and the rewritten database goes unnoticed. The fixtures are probably always readable, so this is a hole in the check rather than a failure that happens now. Still, a check that can pass without comparing anything is a poor base for a claim about every byte.

The second weakness is what a failure says. `QCOMPARE` has no text form for a `QMap<QString, QByteArray>`, so it can only report that the values are not the same. Whoever reads that must rerun the test by hand to learn whether the database was written, a text file was rewritten or a stray file was left behind. These are very different faults in the program, and the two maps already hold enough to tell them apart.

I therefore keep `contentsOf` as the snapshot and add `changesSince`, which takes the earlier snapshot and the folder, reads the folder again and returns a text. Each differing file appears with one of four words: changed, removed, added or unreadable. An empty text means that every file was read both times and is the same. The tests then compare that text with `QString()`, so the failure output itself carries the file names.

I considered returning a `QStringList`, which looks more natural. However, when two lists differ in length, `QCOMPARE` reports the sizes and may leave out the contents, and here the expected list would always be the empty one. A joined string is printed with its contents, and is cut only when it runs past some 240 characters. I also considered comparing the maps and logging the differences with `qWarning`, but then the verdict and the explanation would come from two pieces of code that could disagree.

For a file that cannot be opened, `contentsOf` now stores an empty `QByteArray` under the file's relative path and goes on to the next file. An empty value cannot be confused with real content, since even a file of zero bytes has a SHA-1 digest of 20 bytes. `changesSince` tests for the empty value on either side before it compares digests, so two unreadable readings are reported and not accepted. With the folder from my example, the new text is "unreadable: Escala.Txt, changed: Ravelha.db".

The order of the text has to be fixed for the tests to state it exactly. `QMap` iterates by key, so the files of the earlier snapshot come first in path order, and the files that exist only now follow, also in path order. A file that has vanished is reported as removed even if it was unreadable before, because its absence is certain. In the same way, a new file is reported as added whether or not it can be read.

In `soundFolderIsRostered`, the final assertion is only that the two maps differ, which any new or altered file would satisfy. A roster's result is stored in `Ravelha.db`, the one SQLite file of the data folder, so I ask for "changed: Ravelha.db" in the text. This is stricter than the inequality, and it implies it. The step before it, where `verificar` leaves the folder alone, becomes a comparison with the empty text.

The three refusal tests need only their last comparison replaced. The loop over `verificar` and `escalar` still compares after each run, and the undo test and the unusable-database test still compare once at the end. In each of them `before` is the same snapshot taken at the same point, so what is demanded of the program does not change, except that an unreadable file now fails the test. The exit codes and message checks beside them stay as they are.

The comparison now has logic of its own, so it needs direct tests. The first one works in a `QTemporaryDir` rather than a fixture, because it needs files whose bytes it fully controls, and it has no use for the program. It changes "um" to "UM" in `a.txt`, which keeps the length, so only the digest can show it. It also removes `b.txt`, rewrites a hidden file in a subfolder and adds another hidden file there. The expected text is "changed: a.txt, removed: b.txt, changed: sub/.c, added: sub/.d".

That same folder holds an empty file, `vazio`, which is never touched. It pins down the one place where the empty marker could go wrong: if an empty file were taken for an unreadable one, `vazio` would turn up in the text. Before anything is altered, the test also checks the list of names found and that the text is empty, so a snapshot that misses hidden files or subfolders fails there.

The second test removes all permissions from one file and leaves its neighbour readable. With nothing altered, the text must be "unreadable: fechado.txt", which is exactly the case that passes today. After the neighbour is rewritten, the text must name both files, which shows that one unreadable file no longer hides the rest. Finally the file is made readable again, and it must still be reported, because the earlier snapshot holds no digest to compare with.

Root reads a file whatever its mode says, so that second test cannot create its condition when it runs as root, and it skips with a message saying so. The first test needs no such exception. The only new include is `QTemporaryDir`, and a small `writeFile` helper lets both tests create their files and fail at once if a write does not succeed.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 
@@ -26,9 +27,9 @@
 // Every file of the folder, by its path inside it, with a digest of its bytes.
 QMap<QString, QByteArray> contentsOf(const QString& folder)
 {
-    // Maps each file's path relative to the folder to its SHA-1 digest. If any file cannot be
-    // opened, the result is a single entry keyed by the full path with the value "unreadable".
-    // That value differs from any full result, since every digest has 20 bytes.
+    // Maps each file's path relative to the folder to its SHA-1 digest. A file that cannot be
+    // opened has an empty value instead, which no file's content gives: every digest has 20 bytes,
+    // an empty file's too.
     QMap<QString, QByteArray> files;
     // Only files are listed, hidden ones included, and subfolders are walked, so any file added
     // anywhere under the folder shows as a change.
@@ -36,11 +37,43 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {{path, QByteArray("unreadable")}};
-        files.insert(QDir(folder).relativeFilePath(path), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+        QByteArray digest;
+        if (file.open(QIODevice::ReadOnly))
+            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        files.insert(QDir(folder).relativeFilePath(path), digest);
     }
     return files;
+}
+
+// What happened to the files of the folder since `before` was taken, as one text that a failed
+// comparison prints whole: "changed: a, removed: b, added: c". Empty when every file was read both
+// times and is the same. A file that could not be read then or now is named as unreadable, never
+// taken for unchanged. The files of `before` come first, then the added ones, each by path.
+QString changesSince(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    const QMap<QString, QByteArray> now = contentsOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (it.value().isEmpty() || found.value().isEmpty())
+            changes << QStringLiteral("unreadable: ") + it.key();
+        else if (found.value() != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Writes a file whole, making it when it is missing.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Returns true only when the statement ran and changed exactly one row. A WHERE clause that
@@ -85,9 +118,56 @@
         FixtureFolder data;
         const auto before = contentsOf(data.path());
         QCOMPARE(cli(data.path(), {Verificar, Target}).exit, 0);
-        QCOMPARE(contentsOf(data.path()), before);
+        QCOMPARE(changesSince(before, data.path()), QString());
         QCOMPARE(cli(data.path(), {Escalar, Target}).exit, 0);
-        QVERIFY(contentsOf(data.path()) != before);
+        // The roster is stored in the database, so that file must be among the changes.
+        const QString changes = changesSince(before, data.path());
+        QVERIFY2(changes.contains(QStringLiteral("changed: Ravelha.db")), qPrintable(changes));
+    }
+
+    // The harness names each kind of change, in subfolders and hidden files too.
+    void harnessNamesEachChange()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir folder(temp.path());
+        QVERIFY(folder.mkdir(QStringLiteral("sub")));
+        QVERIFY(writeFile(folder.filePath("a.txt"), "um"));
+        QVERIFY(writeFile(folder.filePath("b.txt"), "dois"));
+        QVERIFY(writeFile(folder.filePath("sub/.c"), "tres"));
+        // An empty file is a file that was read: it must not be taken for an unreadable one.
+        QVERIFY(writeFile(folder.filePath("vazio"), ""));
+        const auto before = contentsOf(folder.path());
+        QCOMPARE(before.keys(), (QStringList{"a.txt", "b.txt", "sub/.c", "vazio"}));
+        QCOMPARE(changesSince(before, folder.path()), QString());
+        // The same length as before: only the digest can tell.
+        QVERIFY(writeFile(folder.filePath("a.txt"), "UM"));
+        QVERIFY(QFile::remove(folder.filePath("b.txt")));
+        QVERIFY(writeFile(folder.filePath("sub/.c"), "quatro"));
+        QVERIFY(writeFile(folder.filePath("sub/.d"), "cinco"));
+        QCOMPARE(changesSince(before, folder.path()),
+                 QStringLiteral("changed: a.txt, removed: b.txt, changed: sub/.c, added: sub/.d"));
+    }
+
+    // A file that cannot be read is never taken for unchanged, and does not hide the others.
+    void harnessNamesAnUnreadableFile()
+    {
+        if (::geteuid() == 0)
+            QSKIP("run as root, who reads a file whatever its mode says: an unreadable file cannot be met");
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString open = temp.filePath(QStringLiteral("aberto.txt"));
+        const QString closed = temp.filePath(QStringLiteral("fechado.txt"));
+        QVERIFY(writeFile(open, "um"));
+        QVERIFY(writeFile(closed, "dois"));
+        QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
+        const auto before = contentsOf(temp.path());
+        QCOMPARE(changesSince(before, temp.path()), QStringLiteral("unreadable: fechado.txt"));
+        QVERIFY(writeFile(open, "UM"));
+        QCOMPARE(changesSince(before, temp.path()), QStringLiteral("changed: aberto.txt, unreadable: fechado.txt"));
+        // Readable now, but there is no earlier digest to compare with.
+        QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner));
+        QCOMPARE(changesSince(before, temp.path()), QStringLiteral("changed: aberto.txt, unreadable: fechado.txt"));
     }
 
     void badRowsAreRefusedAndNothingChanges_data()
@@ -227,7 +307,7 @@
             QCOMPARE(result.exit, 1);
             QCOMPARE(result.err, message);
             QVERIFY(result.out.isEmpty());
-            QCOMPARE(contentsOf(data.path()), before);
+            QCOMPARE(changesSince(before, data.path()), QString());
         }
     }
 
@@ -244,7 +324,7 @@
         QCOMPARE(result.exit, 1);
         QCOMPARE(result.err, QStringLiteral("A tabela Hist, no dia \"2004-02-3\", serviço 1, tem na coluna Dia o valor "
                                             "\"2004-02-3\", que não é um dia válido. Nada foi alterado.\n"));
-        QCOMPARE(contentsOf(data.path()), before);
+        QCOMPARE(changesSince(before, data.path()), QString());
     }
 
     // A Ravelha.db the engine cannot use is named as such, in Portuguese, with the engine's words.
@@ -310,7 +390,7 @@
         // separately.
         QVERIFY2(result.err.contains(expected.at(0).arg(QDir::toNativeSeparators(data.path()))), qPrintable(result.err));
         QVERIFY2(result.err.contains(expected.at(1)), qPrintable(result.err));
-        QCOMPARE(contentsOf(data.path()), before);
+        QCOMPARE(changesSince(before, data.path()), QString());
     }
 };
 
